The help card always sets its text at 15 px, however small the card is. When the editor window is short, the eight paragraphs need more height than the card has. The end of the text suffers first, and that is the line telling the reader how to close the page.

The help text should become smaller on a small card, down to a size that can still be read. If it is still too long, it should end after a whole paragraph. The closing line should sit centred at the foot of the card, apart from the text. The about page should look as it does now.

The help page draws its whole body with one drawFittedText call, using varnfonts::medium (15.0f). The box starts 60 px below the card's top and is 80 px shorter than the card. The call allows 40 lines and sets the minimum horizontal scale to 1.0, so long text wraps and is never squeezed. Nothing in these lines reacts to a box that is too short for the text.

The body is not short. helpBody joins eight strings with a blank line between them, so it has 15 lines before any wrapping, and a test in OverlayMenuTests.cpp pins that count. If I take a line to be about as high as the font, 15 lines at 15 px need about 225 px. Several of the paragraphs are long enough to wrap at the card's width, so the real need is higher.

A card 620 px wide and 260 px high shows the problem. The text box is 180 px high there, while the unwrapped minimum is about 225 px. The last paragraph, "click anywhere to close", is the one furthest from fitting. Whether the surplus is lost or lands below the box depends on JUCE, but in neither case does the reader get a proper page. The one line that explains how to leave is the worst placed of all.

So two things are needed. The text has to take its size from the room it has, and the closing line must stop depending on how much text comes before it. The about page already treats the same words as a separate row near the bottom of the page, so the help card can follow that pattern.

The smallest alternative is to lower the minimum horizontal scale in the existing call. That only makes the glyphs narrower and leaves their height at 15 px. It may save a few wrapped lines, but the 15 unwrapped lines alone are already too high for the 260 px card. A fixed smaller font is no better, because it makes the text worse on a full-size card, where 15 px is a comfortable size.

Scrolling would also show everything, but the panel is a plain painted page on which any press closes it. A scroll bar would need child components and an exception to that rule. I prefer to keep a static page and measure the text before drawing it. juce::TextLayout does this: it wraps an AttributedString to a width and reports the resulting height.

I lay out each paragraph separately instead of the whole body at once. This gives me the gap between paragraphs as a number, 0.6 of the font height, where today it is a full blank line. It also gives me a clean place to stop when the text cannot fit. The gap shrinks together with the font, so the proportions hold at every size.

fitHelp starts at 15 px and goes down in steps of 0.5 px, returning the first layout that is no higher than the box. If none fits, it returns the layout at 9 px, which I take as the limit of comfortable reading. That is 13 layouts of a few short paragraphs in the worst case. They are made inside paint, but the page is static, so the cost should not matter, and I keep no state that could go stale after a resize.

On the 260 px card the box is still 180 px at first. The closing row takes 18 px and the space above it 8 px, which leaves 154 px for seven paragraphs. At 15 px those need at least seven lines and six gaps of 9 px, about 159 px, so that size is rejected even before wrapping counts. The loop then settles on a smaller size, probably around 11 px once wrapping is included. The closing line stands in its own row whatever size is chosen.

On a card 430 px high, the largest one, the box is 350 px, and 324 px remain above the closing row. The seven paragraphs most likely fit there at 15 px, so the font keeps its present size. The visible differences are the tighter gaps and the closing line, which is now 14 px, centred and at the foot. It keeps the textMid colour on this card, because that is the colour it has against the card's background today.

A very small card needs a defined result too. At a height of 110 px the box is 30 px, and only 4 px remain above the closing row, so not even one line at 9 px fits. The drawing loop stops before the first paragraph that would cross the bottom, so this card shows its title and the closing line and no text. Between the two extremes, the text ends after a whole paragraph. I allow half a pixel in that comparison, so that rounding in the running sum does not drop a last paragraph that has just been measured as fitting. An empty box returns early.

body is a public member, so an owner could in principle put other text there. For that reason I do not assume that the last paragraph is the closing line. paintHelp compares it with kCloseHint and moves it to the foot only when they are equal; any other ending is drawn as ordinary text. StringArray returns an empty string for an index out of range, so an empty body needs no check of its own. The split is at newlines, so a single line break in such a text would also start a paragraph.

The comparison is safe only if both sides use the same words. I therefore keep the phrase in one constant, which helpBody uses as its last string and drawCloseHint paints on both pages. The string that helpBody returns stays character for character the same, so the tests on its beginning and its 15 lines still hold. On the about page the row, the 14 px font and the textDim colour are the same as before.

A test should paint the panel into an image at a full size and at a short one such as 800 x 300. It should check that no text appears between the paragraphs' box and the closing row, and that the closing row itself contains pixels other than the card's background. A second case with a very low page should check that painting works and that no text runs below the card. I would not pin the exact font height, because it depends on which font family the system provides.

@@ -2,7 +2,8 @@
  * Paints one of two full-window pages, chosen once at construction: a help card of text over a
  * translucent veil, or an about page with a star field, the logo, the title and a subtitle. The
  * constructor fills the public title and body for the help page only, and paintHelp draws them;
- * the about page paints its own fixed texts. A mouse press anywhere on the page hides the
+ * the help text shrinks to fit a small card, and its closing line sits at the card's foot. The
+ * about page paints its own fixed texts. A mouse press anywhere on the page hides the
  * component, and showing it again is up to whoever owns it.
  */
 #include "editor/shell/OverlayPanel.h"
@@ -10,12 +11,72 @@
 #include "editor/look/VarnColours.h"
 #include "editor/look/VarnFonts.h"
 #include "editor/look/VarnPaths.h"
+
+#include <vector>
 
 #ifndef VARNEQ_VERSION_STRING
  // A build that defines no version string shows "0.0.0" in the about subtitle.
  #define VARNEQ_VERSION_STRING "0.0.0"
 #endif
 
+namespace
+{
+// The closing line of both pages. helpBody ends with it, and paintHelp looks for it there.
+const char* const kCloseHint = "click anywhere to close";
+
+// The largest and smallest font heights of the help text, and the step between two attempts.
+constexpr float kHelpTextMax = 15.0f, kHelpTextMin = 9.0f, kHelpTextStep = 0.5f;
+// The gap between two paragraphs, as a fraction of the font height.
+constexpr float kParagraphGap = 0.6f;
+
+// The help text's paragraphs, wrapped to one width at one font height.
+struct HelpLayout
+{
+    std::vector<juce::TextLayout> paragraphs;
+    float gap = 0.0f;
+    float height = 0.0f; // of all paragraphs and the gaps between them
+};
+
+HelpLayout layOutHelp (const juce::StringArray& paragraphs, float fontHeight, float width, juce::Colour colour)
+{
+    HelpLayout result;
+    result.gap = kParagraphGap * fontHeight;
+    for (const auto& paragraph : paragraphs)
+    {
+        juce::AttributedString text;
+        text.setJustification (juce::Justification::topLeft);
+        text.append (paragraph, varnfonts::medium (fontHeight), colour);
+
+        juce::TextLayout layout;
+        layout.createLayout (text, width);
+        if (! result.paragraphs.empty())
+            result.height += result.gap;
+        result.height += layout.getHeight();
+        result.paragraphs.push_back (std::move (layout));
+    }
+    return result;
+}
+
+// The layout at the largest font height that fits the box, or at the smallest one when none fits.
+HelpLayout fitHelp (const juce::StringArray& paragraphs, juce::Rectangle<float> box, juce::Colour colour)
+{
+    for (float size = kHelpTextMax; size > kHelpTextMin; size -= kHelpTextStep)
+    {
+        auto layout = layOutHelp (paragraphs, size, box.getWidth(), colour);
+        if (layout.height <= box.getHeight())
+            return layout;
+    }
+    return layOutHelp (paragraphs, kHelpTextMin, box.getWidth(), colour);
+}
+
+void drawCloseHint (juce::Graphics& g, juce::Rectangle<int> row, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (varnfonts::medium (14.0f));
+    g.drawText (kCloseHint, row, juce::Justification::centred, false);
+}
+} // namespace
+
 OverlayPanel::OverlayPanel (const varncolours::Skin& s, bool about) : isAbout (about), skin (s)
 {
     // The about page leaves title and body empty, because paintAbout never reads them.
@@ -34,7 +95,7 @@
 juce::String OverlayPanel::helpBody()
 {
     // Each string becomes one paragraph, with a blank line between paragraphs; the last one tells
-    // the reader how to close the page.
+    // the reader how to close the page, and paintHelp draws it at the card's foot.
     return juce::StringArray {
         "It's an EQ where bands can also move stuff in TIME. That's the fold. Boost something, hold SHIFT and drag it "
         "sideways, listen.",
@@ -46,7 +107,7 @@
         "colour, on its tab, its chip and its rings. Drag the glowing ring to set how much.",
         "MIX, AUTO GAIN and friends live bottom right. The little lock keeps MIX put when you change presets.",
         "Hover anything for a tooltip, that's where the details are.",
-        "click anywhere to close",
+        kCloseHint,
     }
         .joinIntoString ("\n\n");
 }
@@ -97,12 +158,34 @@
     g.setFont (varnfonts::bold (24.0f).withExtraKerningFactor (0.2f));
     g.drawText (title, card.getX() + 24, card.getY() + 18, card.getWidth() - 48, 32, juce::Justification::centredLeft, false);
 
-    g.setColour (skin.textMid);
-    g.setFont (varnfonts::medium (15.0f));
-    // Up to 40 lines, with a minimum horizontal scale of 1.0 so long text wraps and is never
-    // squeezed; it starts 60 px down, below the 32 px title row.
-    g.drawFittedText (body, card.getX() + 24, card.getY() + 60, card.getWidth() - 48, card.getHeight() - 80,
-                      juce::Justification::topLeft, 40, 1.0f);
+    auto paragraphs = juce::StringArray::fromTokens (body, "\n", "");
+    paragraphs.removeEmptyStrings();
+
+    // The text starts 60 px down, below the 32 px title row, and ends 20 px above the card's edge.
+    auto text = card.reduced (24, 0).withTrimmedTop (60).withTrimmedBottom (20);
+    // The closing line gets a row of its own at the foot, so it never depends on the text's length.
+    const int last = paragraphs.size() - 1;
+    if (paragraphs[last] == kCloseHint)
+    {
+        paragraphs.remove (last);
+        drawCloseHint (g, text.removeFromBottom (18), skin.textMid);
+        text.removeFromBottom (8);
+    }
+    if (text.isEmpty())
+        return;
+
+    const auto area = text.toFloat();
+    const auto layout = fitHelp (paragraphs, area, skin.textMid);
+    float y = area.getY();
+    for (const auto& paragraph : layout.paragraphs)
+    {
+        // Only text too long for the smallest font gets here: it ends after a whole paragraph. The
+        // half pixel absorbs rounding in the running sum.
+        if (y + paragraph.getHeight() > area.getBottom() + 0.5f)
+            break;
+        paragraph.draw (g, { area.getX(), y, area.getWidth(), paragraph.getHeight() });
+        y += paragraph.getHeight() + layout.gap;
+    }
 }
 
 void OverlayPanel::paintAbout (juce::Graphics& g)
@@ -156,8 +239,5 @@
     g.setFont (varnfonts::bold (16.0f).withExtraKerningFactor (0.1f));
     g.drawText (aboutSubtitle(), juce::Rectangle<int> (0, b + 78, getWidth(), 22), juce::Justification::centred, false);
 
-    g.setColour (skin.textDim);
-    g.setFont (varnfonts::medium (14.0f));
-    g.drawText ("click anywhere to close", juce::Rectangle<int> (0, getHeight() - 40, getWidth(), 18),
-                juce::Justification::centred, false);
-}
+    drawCloseHint (g, juce::Rectangle<int> (0, getHeight() - 40, getWidth(), 18), skin.textDim);
+}
